When an ELF object does not suit this program, the check always gives the reason "ELF object for another machine", even for a 32-bit object in a 64-bit program or an unknown ELF version. The reason should tell these cases and a byte order mismatch apart, so that users know which build to fetch. The verdict must stay unusable.

After the magic bytes match, check_headers compares four properties of the file: class, byte order and machine against the header from own_header, and EI_VERSION against EV_CURRENT. All four comparisons sit in one condition with one return, so any mismatch yields the same text. That text is vague when the class differs, because a 32-bit build on a 64-bit system often looks to the user like the right machine. It is simply wrong when only EI_VERSION differs, since the machine then matches.

I want a helper that takes both headers and returns the specific reason, or nullptr when they match. Separate returns inside check_headers would work too, but they would bury the order of its steps under message selection. A new verdict is not an option, because elf_verdict belongs to the header, and callers gain nothing from a new value here: the file is unusable either way. The strings stay literals, so the result still holds a plain pointer that needs no owner. Where the mismatch really is one of platform, I keep the existing words at the start of the text, which should suit anything that matches on them.

The order of the comparisons matters now, because the first mismatch decides the text. Class comes first, so an EM_386 object in an EM_X86_64 program is described as 32-bit rather than merely foreign. Byte order has to precede the machine, because e_machine is itself stored in the file's byte order and reads as a swapped number otherwise. A class byte that is neither ELFCLASS32 nor ELFCLASS64 needs its own text, since neither width would be true of it.

In a 64-bit x86 program, a file with ELFCLASS32 gives "ELF object for another machine" today and will give "ELF object for another machine: 32-bit, not 64-bit". A file that matches except for an EI_VERSION of 0 gets the same old text today and will get "ELF object of an unknown version". A little-endian 64-bit EM_AARCH64 file keeps the present text exactly. A test should take a valid object, change one identity field at a time, and pin both the unusable verdict and the reason, and also confirm that the unmodified object still passes.

@@ -75,6 +75,22 @@
     return static_cast<const ElfW(Ehdr) *>(info.dli_fbase);
 }
 
+// Says how the file's object differs from this program's own, or returns nullptr when it suits.
+// Byte order is compared before the machine because e_machine is stored in that order.
+const char *mismatch_reason(const ElfW(Ehdr) &eh, const ElfW(Ehdr) &own) {
+    const unsigned char file_class = eh.e_ident[EI_CLASS];
+    if (file_class != own.e_ident[EI_CLASS]) {
+        if (file_class == ELFCLASS32) return "ELF object for another machine: 32-bit, not 64-bit";
+        if (file_class == ELFCLASS64) return "ELF object for another machine: 64-bit, not 32-bit";
+        return "ELF object of an unknown class";
+    }
+    if (eh.e_ident[EI_DATA] != own.e_ident[EI_DATA])
+        return "ELF object for another machine: byte order differs";
+    if (eh.e_machine != own.e_machine) return "ELF object for another machine";
+    if (eh.e_ident[EI_VERSION] != EV_CURRENT) return "ELF object of an unknown version";
+    return nullptr;
+}
+
 // Each step relies on the one before: identity first, then the table's shape and bounds, then the
 // segments it lists.
 elf_check_result check_headers(int fd, uint64_t file_size) {
@@ -87,10 +103,8 @@
         return {elf_verdict::unusable, 0, "not an ELF file"};
     const ElfW(Ehdr) *own = own_header();
     if (own == nullptr) return {elf_verdict::transient, 0, "cannot find this program's ELF header"};
-    if (eh.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
-        eh.e_ident[EI_DATA] != own->e_ident[EI_DATA] || eh.e_machine != own->e_machine ||
-        eh.e_ident[EI_VERSION] != EV_CURRENT)
-        return {elf_verdict::unusable, 0, "ELF object for another machine"};
+    const char *mismatch = mismatch_reason(eh, *own);
+    if (mismatch != nullptr) return {elf_verdict::unusable, 0, mismatch};
     if (eh.e_type != ET_DYN) return {elf_verdict::unusable, 0, "not a shared object"};
     // The table is read straight into an array of ElfW(Phdr), so the entry size must match
     // exactly, and the count must fit ph: 64 passes, 65 does not.
